Only channel 0 of the 8253 works today. Control words for channels 1 and 2 are dropped, writes to 41h and 42h do nothing, and both ports read FFh. A program that times an interval on channel 2, leaving the system tick alone, therefore gets no usable count.

Channels 1 and 2 should count, latch, report status through the read-back command and accept the same access modes and counting modes as channel 0, without requesting any interrupt. Until its first control word, a channel 1 or 2 should keep reading FFh and ignoring writes. Channel 0 must behave as before.

The present code models exactly one counter. `pit_read` returns 0xFF for any port other than `kPitChannel0`, and `pit_write` returns at once for any port that is neither `kPitChannel0` nor `kPitControl`. A control word whose select field is 1 or 2 is also dropped, and `read_back_locked` returns unless the `kReadBackChannel0` bit is set. The limit is deliberate, since the header comment lists channels 1 and 2 as not modelled.

The gap matters because channel 2 is the counter a program can use for its own timing without disturbing IRQ 0. Suppose a program writes B0h to 43h, which selects channel 2 with LSB-then-MSB access in mode 0. It then writes E8h and 03h to 42h, for a count of 1000. Both steps are ignored today. If it latches with 80h after 100 input ticks, it reads FFh and FFh, and later reads give the same, so a polling loop sees a counter that never moves.

The obstacle is the state rather than the arithmetic. `count_at`, `passages_at` and `elapsed_ticks` already work from a `Counting` value and a clock time, so they suit any channel. What ties the code to channel 0 is the set of globals: `g_seq`, `g_reload`, `g_mode_word`, `g_load_ns`, `g_rd`, `g_passages_seen`, and the writer-only `g_write_high_next`, `g_staged_low` and `g_bcd`. I gather these into a `Channel` struct, keep three of them in `g_channels`, and pass the channel to the functions that need it.

The alternative is a second, simpler path for the two extra channels, perhaps guarded entirely by `g_lock`. That would duplicate the latch, flip-flop and access-mode rules, and the two versions could drift apart. With one struct, channel 0 keeps its sequence-number protocol and its memory orderings, and the other channels get the same lock-free count read.

The lock itself stays single. `SpinLock` is meant to be held for a few nanoseconds, and writes to the timer are rare compared with reads. A lock per channel would only complicate the read-back command, which can address several channels at once.

Channels 1 and 2 have no useful count before they are programmed, so I keep today's visible behaviour until then: they read FFh and ignore data writes, latches and read-backs. No separate flag is needed for this. The access field in the read-side word is never 0 once a control word has been accepted, because access 0 is the latch command and is handled earlier. A zero field can therefore mean that no control word has arrived. Channel 0 starts with `kAccessBoth` in that field, as it does now.

The unprogrammed channels also start with `counting` false. Otherwise `set_mode_locked` would freeze a count computed from a load time of 0, and the program would see an arbitrary number between the control word and the count. With `counting` false and `frozen` 0, a freshly programmed channel shows 0 until its count is written, and its status carries the 40h bit.

With the new lines, the example behaves as a program expects. After B0h, E8h and 03h, a latch at 100 ticks captures 1000 - 100 = 900, which is 384h, so 42h returns 84h and then 03h. A read-back of E8h asks for the status of channel 2 only. It gives 30h while the count runs and B0h once 1000 ticks have passed, because `passages_at` then returns 1 and sets the output bit.

Read-back needs some care because one command can name several channels. The select bits are adjacent, so `kReadBackChannel0 << n` covers all three. At present `latch_count` reads the clock itself, which would latch two channels at slightly different times. I pass it the time instead, so CAh latches channels 0 and 2 at the same instant, and the status comes from that instant too.

Interrupts remain channel 0's business. `take_passages_locked` now reads `g_channels[0]` itself, and `pit_update` and `pit_ns_to_next_zero` look only at that channel. In `pit_write`, edges already due on channel 0 are collected before the change, as now. This also happens when the write is aimed at channel 1 or 2, but such a write can only hand over edges that are already due, never create one.

`passages_seen` sits in the struct although only channel 0's value is ever consumed. `load_locked` and `set_mode_locked` clear it for whichever channel they are given, so neither needs a test for channel 0, and programming channel 2 cannot reset channel 0's tally. That last point would be an easy bug to introduce with a shared counter.

Two operations have to cover all the channels. When the clock source changes, the old load times mean nothing, so `restart_locked` moves the origin of each channel to the same new time. `pit_reset` returns channel 0 to a running count of 65536 in mode 2, and returns the other two to the unprogrammed state in which they read FFh. Tests that call `pit_reset` between cases therefore do not inherit a programmed channel 2.

Some limits stay and should be stated in the header comment. BCD counts are still counted in binary, on every channel. The gates are taken as high, including channel 2's, which the PC drives from port 61h, so modes 1 and 5 still hold their count because no gate ever rises. The declarations in `pit.h` stay as they are, so callers such as the interrupt thread compile unchanged.

Tests can use the virtual clock that the timer tests already install. They should pin down FFh from 41h and 42h after a reset, including after a data write with no control word. They should check the 900 example and its two status values, and a read-back naming two channels. They should also check that a channel 2 count passing zero raises no IRQ 0 request, and that programming channel 2 leaves channel 0's count and `pit_ns_to_next_zero` as they were.

@@ -1,14 +1,19 @@
-// Channel 0 of the 8253 at 40h/43h. The count is computed from the clock at
+// The 8253 at 40h-43h. A channel's count is computed from the clock at
 // the moment it is read or latched, never ticked: after `e` input ticks since
 // the count N was loaded, mode 2 shows N - e mod N and has passed zero e / N
-// times. Each passage is an edge on IRQ 0, handed to the 8259 when the count
-// is brought up to date (pit_update: before the 8259 reports or delivers).
+// times. On channel 0 each passage is an edge on IRQ 0, handed to the 8259
+// when the count is brought up to date (pit_update: before the 8259 reports
+// or delivers). Channels 1 and 2 request no interrupt.
 //
-// Modelled: control words for channel 0 (latch, access modes LSB / MSB /
-// LSB then MSB, modes 0-5), the 8254 read-back command for channel 0. Not
-// modelled: BCD counting (counts in binary), channels 1 and 2 (read FFh,
-// writes ignored), gate-triggered modes 1 and 5 (the gate never rises: the
-// count holds).
+// Channel 0 counts from power-on. Channels 1 and 2 take part from their
+// first control word; until then they read FFh and ignore count writes,
+// latches and read-backs.
+//
+// Modelled for each channel: control words (latch, access modes LSB / MSB /
+// LSB then MSB, modes 0-5), the 8254 read-back command. Not modelled: BCD
+// counting (counts in binary) and the gates. These are taken as high, also
+// channel 2's, which port 61h drives on the PC; so in the gate-triggered
+// modes 1 and 5 the gate never rises and the count holds.
 #include "platform/pc/pit.h"
 
 #include <mutex>
@@ -23,6 +28,7 @@
 
 // Control word fields (port 43h).
 constexpr uint8_t kSelectShift = 6;     // 0-2 channel, 3 read-back
+constexpr uint8_t kSelectReadBack = 3;
 constexpr uint8_t kAccessShift = 4;     // 0 latch, 1 LSB, 2 MSB, 3 LSB then MSB
 constexpr uint8_t kModeShift = 1;
 constexpr uint8_t kBcd = 0x01;
@@ -30,7 +36,7 @@
 // Read-back command (8254): bits active low.
 constexpr uint8_t kReadBackNoCount = 0x20;
 constexpr uint8_t kReadBackNoStatus = 0x10;
-constexpr uint8_t kReadBackChannel0 = 0x02;
+constexpr uint8_t kReadBackChannel0 = 0x02;  // channel n: shifted left by n
 
 // 1193182 / 10^9 reduced: ticks = ns * 596591 / 5 * 10^8.
 constexpr uint64_t kTickNum = 596591;
@@ -59,34 +65,54 @@
 struct Counting {
   uint32_t reload = 65536;  // N: 1-65536
   uint8_t mode = 2;
-  bool counting = true;     // false from a control word until the count is written
+  bool counting = true;     // false until a count follows the control word
   uint16_t frozen = 0;      // the count shown while not counting
   uint64_t load_ns = 0;     // clock at the count's load
 };
 
-std::atomic<uint32_t> g_seq{0};
-std::atomic<uint32_t> g_reload{65536};
-std::atomic<uint32_t> g_mode_word{2 | 1u << 8};  // mode | counting << 8 | frozen << 16
-std::atomic<uint64_t> g_load_ns{0};
-std::atomic<bool> g_started{false};
-std::atomic<uint64_t> g_passages_seen{0};
-
-// What the register-read side holds: the latched count and status and the
-// read flip-flop. One word, loaded and stored (not exchanged): as on the
-// chip, two flows reading the count at the same time garble each other's
-// bytes, and nothing worse happens.
+// What the register-read side of a channel holds: the latched count and
+// status, the read flip-flop and the access mode. One word, loaded and
+// stored (not exchanged): as on the chip, two flows reading the count at the
+// same time garble each other's bytes, and nothing worse happens.
 constexpr uint32_t kRdCountLatched = 1u << 16;
 constexpr uint32_t kRdStatusLatched = 1u << 17;
 constexpr uint32_t kRdHighNext = 1u << 18;
 constexpr int kRdAccessShift = 19;
 constexpr int kRdStatusShift = 24;
-std::atomic<uint32_t> g_rd{uint32_t(kAccessBoth) << kRdAccessShift};
-
-// Writer-only state, under g_lock.
-SpinLock g_lock;
-bool g_write_high_next = false;
-uint8_t g_staged_low = 0;
-bool g_bcd = false;
+constexpr uint32_t kRdPowerOn = uint32_t(kAccessBoth) << kRdAccessShift;  // channel 0
+constexpr uint32_t kRdUnprogrammed = 0;                                   // channels 1 and 2
+
+uint32_t access_of(uint32_t rd) { return (rd >> kRdAccessShift) & 3; }
+// No control word stores access mode 0 (it is the latch command), so 0 marks
+// a channel that has not had one yet.
+bool programmed(uint32_t rd) { return access_of(rd) != 0; }
+
+struct Channel {
+  // Running from power-on (channel 0), or waiting for a control word.
+  constexpr Channel(bool running)
+      : mode_word(2u | uint32_t(running) << 8), rd(running ? kRdPowerOn : kRdUnprogrammed) {}
+
+  // The fields of Counting and their sequence number.
+  std::atomic<uint32_t> seq{0};
+  std::atomic<uint32_t> reload{65536};
+  std::atomic<uint32_t> mode_word;  // mode | counting << 8 | frozen << 16
+  std::atomic<uint64_t> load_ns{0};
+
+  std::atomic<uint32_t> rd;
+  // Zero passages already handed to the 8259 (only channel 0 hands any).
+  std::atomic<uint64_t> passages_seen{0};
+
+  // Writer-only state, under g_lock.
+  bool write_high_next = false;
+  uint8_t staged_low = 0;
+  bool bcd = false;
+};
+
+constexpr int kChannels = 3;
+Channel g_channels[kChannels] = {{true}, {false}, {false}};
+
+std::atomic<bool> g_started{false};
+SpinLock g_lock;  // for writers, of any channel
 
 std::atomic<ClockFn> g_clock{nullptr};
 
@@ -95,16 +121,16 @@
   return clock ? clock() : monotonic_ns();
 }
 
-Counting read_counting() {
+Counting read_counting(const Channel& ch) {
   Counting c;
   for (;;) {
     // Acquire loads of the fields: a field from a writer that has begun
     // makes its odd sequence number visible to the second look.
-    uint32_t s1 = g_seq.load(std::memory_order_acquire);
-    c.reload = g_reload.load(std::memory_order_acquire);
-    uint32_t w = g_mode_word.load(std::memory_order_acquire);
-    c.load_ns = g_load_ns.load(std::memory_order_acquire);
-    if (!(s1 & 1) && g_seq.load(std::memory_order_relaxed) == s1) {
+    uint32_t s1 = ch.seq.load(std::memory_order_acquire);
+    c.reload = ch.reload.load(std::memory_order_acquire);
+    uint32_t w = ch.mode_word.load(std::memory_order_acquire);
+    c.load_ns = ch.load_ns.load(std::memory_order_acquire);
+    if (!(s1 & 1) && ch.seq.load(std::memory_order_relaxed) == s1) {
       c.mode = uint8_t(w);
       c.counting = (w >> 8) & 1;
       c.frozen = uint16_t(w >> 16);
@@ -113,14 +139,14 @@
   }
 }
 
-void write_counting_locked(const Counting& c) {
-  uint32_t s = g_seq.load(std::memory_order_relaxed);
-  g_seq.store(s + 1, std::memory_order_relaxed);
-  g_reload.store(c.reload, std::memory_order_release);
-  g_mode_word.store(uint32_t(c.mode) | uint32_t(c.counting) << 8 | uint32_t(c.frozen) << 16,
-                    std::memory_order_release);
-  g_load_ns.store(c.load_ns, std::memory_order_release);
-  g_seq.store(s + 2, std::memory_order_release);
+void write_counting_locked(Channel& ch, const Counting& c) {
+  uint32_t s = ch.seq.load(std::memory_order_relaxed);
+  ch.seq.store(s + 1, std::memory_order_relaxed);
+  ch.reload.store(c.reload, std::memory_order_release);
+  ch.mode_word.store(uint32_t(c.mode) | uint32_t(c.counting) << 8 | uint32_t(c.frozen) << 16,
+                     std::memory_order_release);
+  ch.load_ns.store(c.load_ns, std::memory_order_release);
+  ch.seq.store(s + 2, std::memory_order_release);
 }
 
 bool periodic(uint8_t mode) { return mode == 2 || mode == 3; }
@@ -142,7 +168,7 @@
   return uint16_t(c.reload);  // gate-triggered modes: the gate never rises
 }
 
-// Zero passages since the load: each one is an edge on IRQ 0.
+// Zero passages since the load: on channel 0 each one is an edge on IRQ 0.
 uint64_t passages_at(const Counting& c, uint64_t now) {
   if (!c.counting) return 0;
   uint64_t e = elapsed_ticks(c, now);
@@ -151,140 +177,153 @@
   return 0;
 }
 
-// Power-on: the count starts running at first use, from 65536 in mode 2.
+// Power-on: channel 0 starts running at first use, from 65536 in mode 2.
 void ensure_started() {
   if (g_started.load(std::memory_order_acquire)) return;
   std::lock_guard<SpinLock> lock(g_lock);
   if (g_started.load(std::memory_order_relaxed)) return;
-  Counting c = read_counting();
+  Counting c = read_counting(g_channels[0]);
   c.load_ns = now_ns();
-  write_counting_locked(c);
+  write_counting_locked(g_channels[0], c);
   g_started.store(true, std::memory_order_release);
 }
 
-// Edges due since the last look, under g_lock.
-uint64_t take_passages_locked(const Counting& c, uint64_t now) {
-  uint64_t p = passages_at(c, now);
-  uint64_t seen = g_passages_seen.load(std::memory_order_relaxed);
+// Channel 0's edges due since the last look, under g_lock.
+uint64_t take_passages_locked(uint64_t now) {
+  Channel& ch = g_channels[0];
+  uint64_t p = passages_at(read_counting(ch), now);
+  uint64_t seen = ch.passages_seen.load(std::memory_order_relaxed);
   if (p <= seen) return 0;
-  g_passages_seen.store(p, std::memory_order_relaxed);
+  ch.passages_seen.store(p, std::memory_order_relaxed);
   return p - seen;
 }
 
-void load_locked(Counting& c, uint32_t value, uint64_t now) {
+void load_locked(Channel& ch, Counting& c, uint32_t value, uint64_t now) {
   c.reload = value ? value : 65536;
   c.counting = true;
   c.load_ns = now;
-  g_passages_seen.store(0, std::memory_order_relaxed);
-}
-
-uint8_t status_of(const Counting& c, uint64_t now, uint32_t access) {
+  ch.passages_seen.store(0, std::memory_order_relaxed);
+}
+
+uint8_t status_of(const Channel& ch, const Counting& c, uint64_t now, uint32_t access) {
   bool out = periodic(c.mode) ? count_at(c, now) != 1 : passages_at(c, now) > 0;
   return uint8_t((out ? 0x80 : 0) | (c.counting ? 0 : 0x40) | access << kAccessShift |
-                 c.mode << kModeShift | (g_bcd ? kBcd : 0));
-}
-
-void latch_count() {
-  uint32_t rd = g_rd.load(std::memory_order_relaxed);
+                 c.mode << kModeShift | (ch.bcd ? kBcd : 0));
+}
+
+void latch_count(Channel& ch, uint64_t now) {
+  uint32_t rd = ch.rd.load(std::memory_order_relaxed);
+  if (!programmed(rd)) return;
   if (rd & kRdCountLatched) return;  // the first latch holds until it is read
-  uint16_t count = count_at(read_counting(), now_ns());
-  g_rd.store((rd & ~0xFFFFu) | kRdCountLatched | count, std::memory_order_relaxed);
-}
-
-uint8_t read_count_register() {
-  uint32_t rd = g_rd.load(std::memory_order_relaxed);
+  uint16_t count = count_at(read_counting(ch), now);
+  ch.rd.store((rd & ~0xFFFFu) | kRdCountLatched | count, std::memory_order_relaxed);
+}
+
+uint8_t read_count_register(Channel& ch) {
+  uint32_t rd = ch.rd.load(std::memory_order_relaxed);
+  if (!programmed(rd)) return 0xFF;
   if (rd & kRdStatusLatched) {
-    g_rd.store(rd & ~kRdStatusLatched, std::memory_order_relaxed);
+    ch.rd.store(rd & ~kRdStatusLatched, std::memory_order_relaxed);
     return uint8_t(rd >> kRdStatusShift);
   }
-  uint16_t v = (rd & kRdCountLatched) ? uint16_t(rd) : count_at(read_counting(), now_ns());
-  uint32_t access = (rd >> kRdAccessShift) & 3;
+  uint16_t v = (rd & kRdCountLatched) ? uint16_t(rd) : count_at(read_counting(ch), now_ns());
+  uint32_t access = access_of(rd);
   bool high = access == kAccessMsb || (access == kAccessBoth && (rd & kRdHighNext));
   bool done = access != kAccessBoth || high;
   uint32_t next = rd;
   if (access == kAccessBoth) next ^= kRdHighNext;
   if (done) next &= ~kRdCountLatched;
-  if (next != rd) g_rd.store(next, std::memory_order_relaxed);
+  if (next != rd) ch.rd.store(next, std::memory_order_relaxed);
   return high ? uint8_t(v >> 8) : uint8_t(v);
 }
 
-void write_count_locked(Counting& c, uint8_t value, uint64_t now) {
-  uint32_t access = (g_rd.load(std::memory_order_relaxed) >> kRdAccessShift) & 3;
+void write_count_locked(Channel& ch, Counting& c, uint8_t value, uint64_t now) {
+  uint32_t rd = ch.rd.load(std::memory_order_relaxed);
+  if (!programmed(rd)) return;
+  uint32_t access = access_of(rd);
   if (access == kAccessLsb) {
-    load_locked(c, value, now);
+    load_locked(ch, c, value, now);
   } else if (access == kAccessMsb) {
-    load_locked(c, uint32_t(value) << 8, now);
-  } else if (!g_write_high_next) {
-    g_staged_low = value;
-    g_write_high_next = true;
+    load_locked(ch, c, uint32_t(value) << 8, now);
+  } else if (!ch.write_high_next) {
+    ch.staged_low = value;
+    ch.write_high_next = true;
   } else {
-    g_write_high_next = false;
-    load_locked(c, uint32_t(g_staged_low) | uint32_t(value) << 8, now);
-  }
-}
-
-void read_back_locked(const Counting& c, uint8_t value, uint64_t now) {
-  if (!(value & kReadBackChannel0)) return;
-  if (!(value & kReadBackNoCount)) latch_count();
-  uint32_t rd = g_rd.load(std::memory_order_relaxed);
+    ch.write_high_next = false;
+    load_locked(ch, c, uint32_t(ch.staged_low) | uint32_t(value) << 8, now);
+  }
+}
+
+// The read-back command for one of the channels it names.
+void read_back_locked(Channel& ch, uint8_t value, uint64_t now) {
+  if (!(value & kReadBackNoCount)) latch_count(ch, now);
+  uint32_t rd = ch.rd.load(std::memory_order_relaxed);
+  if (!programmed(rd)) return;
   if (!(value & kReadBackNoStatus) && !(rd & kRdStatusLatched)) {
-    uint8_t status = status_of(c, now, (rd >> kRdAccessShift) & 3);
-    g_rd.store((rd & ~(0xFFu << kRdStatusShift)) | kRdStatusLatched | uint32_t(status) << kRdStatusShift,
-               std::memory_order_relaxed);
-  }
-}
-
-// A new mode for channel 0: the count stops until the new count is written.
-void set_mode_locked(Counting& c, uint8_t value, uint64_t now) {
+    uint8_t status = status_of(ch, read_counting(ch), now, access_of(rd));
+    ch.rd.store((rd & ~(0xFFu << kRdStatusShift)) | kRdStatusLatched | uint32_t(status) << kRdStatusShift,
+                std::memory_order_relaxed);
+  }
+}
+
+// A new mode for the channel: the count stops until the new count is written.
+void set_mode_locked(Channel& ch, Counting& c, uint8_t value, uint64_t now) {
   c.frozen = count_at(c, now);
   c.counting = false;
-  g_passages_seen.store(0, std::memory_order_relaxed);
+  ch.passages_seen.store(0, std::memory_order_relaxed);
   uint8_t mode = (value >> kModeShift) & 7;
   c.mode = mode >= 6 ? uint8_t(mode - 4) : mode;  // 6 and 7 are 2 and 3
-  g_bcd = value & kBcd;
-  g_write_high_next = false;
+  ch.bcd = value & kBcd;
+  ch.write_high_next = false;
   uint32_t access = (value >> kAccessShift) & 3;
-  g_rd.store(access << kRdAccessShift, std::memory_order_relaxed);
+  ch.rd.store(access << kRdAccessShift, std::memory_order_relaxed);
 }
 
 uint8_t pit_read(void*, uint16_t port) {
-  if (port != kPitChannel0) return 0xFF;
-  return read_count_register();
+  if (port == kPitControl) return 0xFF;  // write-only
+  return read_count_register(g_channels[port - kPitChannel0]);
 }
 
 void pit_write(void*, uint16_t port, uint8_t value) {
-  if (port != kPitChannel0 && port != kPitControl) return;
+  bool control = port == kPitControl;
   uint8_t select = value >> kSelectShift;
-  if (port == kPitControl) {
-    if (select == 1 || select == 2) return;  // channels 1 and 2 are not modelled
-    if (select == 0 && ((value >> kAccessShift) & 3) == kAccessLatch) {
-      latch_count();
-      return;
-    }
+  bool read_back = control && select == kSelectReadBack;
+  if (control && !read_back && ((value >> kAccessShift) & 3) == kAccessLatch) {
+    latch_count(g_channels[select], now_ns());
+    return;
   }
   ensure_started();
   uint64_t fresh;
   {
     std::lock_guard<SpinLock> lock(g_lock);
     uint64_t now = now_ns();
-    Counting c = read_counting();
-    fresh = take_passages_locked(c, now);  // edges due before the change still count
-    if (port == kPitChannel0)
-      write_count_locked(c, value, now);
-    else if (select == 3)
-      read_back_locked(c, value, now);
-    else
-      set_mode_locked(c, value, now);
-    write_counting_locked(c);
+    fresh = take_passages_locked(now);  // edges due before the change still count
+    if (read_back) {
+      // Every channel named is latched at the same moment.
+      for (int n = 0; n < kChannels; ++n) {
+        if (value & (kReadBackChannel0 << n)) read_back_locked(g_channels[n], value, now);
+      }
+    } else {
+      Channel& ch = g_channels[control ? select : port - kPitChannel0];
+      Counting c = read_counting(ch);
+      if (control)
+        set_mode_locked(ch, c, value, now);
+      else
+        write_count_locked(ch, c, value, now);
+      write_counting_locked(ch, c);
+    }
   }
   if (fresh) pic_raise_edges(0, fresh);
 }
 
 void restart_locked() {
-  Counting c = read_counting();
-  c.load_ns = now_ns();
-  write_counting_locked(c);
-  g_passages_seen.store(0, std::memory_order_relaxed);
+  uint64_t now = now_ns();
+  for (Channel& ch : g_channels) {
+    Counting c = read_counting(ch);
+    c.load_ns = now;
+    write_counting_locked(ch, c);
+    ch.passages_seen.store(0, std::memory_order_relaxed);
+  }
   g_started.store(true, std::memory_order_release);
 }
 
@@ -301,7 +340,7 @@
 void pit_set_clock(ClockFn clock) {
   std::lock_guard<SpinLock> lock(g_lock);
   g_clock.store(clock, std::memory_order_release);
-  // The old origin means nothing on the new clock: the count restarts.
+  // The old origin means nothing on the new clock: the counts restart.
   restart_locked();
 }
 
@@ -309,20 +348,21 @@
 
 void pit_update() {
   ensure_started();
-  Counting c = read_counting();
+  const Channel& ch = g_channels[0];
+  Counting c = read_counting(ch);
   uint64_t now = now_ns();
-  if (passages_at(c, now) <= g_passages_seen.load(std::memory_order_relaxed)) return;
+  if (passages_at(c, now) <= ch.passages_seen.load(std::memory_order_relaxed)) return;
   uint64_t fresh;
   {
     std::lock_guard<SpinLock> lock(g_lock);
-    fresh = take_passages_locked(read_counting(), now_ns());
+    fresh = take_passages_locked(now_ns());
   }
   if (fresh) pic_raise_edges(0, fresh);
 }
 
 uint64_t pit_ns_to_next_zero() {
   ensure_started();
-  Counting c = read_counting();
+  Counting c = read_counting(g_channels[0]);
   uint64_t now = now_ns();
   if (!c.counting) return UINT64_MAX;
   uint64_t e = elapsed_ticks(c, now);
@@ -339,13 +379,19 @@
 
 void pit_reset() {
   std::lock_guard<SpinLock> lock(g_lock);
-  Counting c;
-  c.load_ns = now_ns();
-  write_counting_locked(c);
-  g_passages_seen.store(0, std::memory_order_relaxed);
-  g_rd.store(uint32_t(kAccessBoth) << kRdAccessShift, std::memory_order_relaxed);
-  g_write_high_next = false;
-  g_bcd = false;
+  uint64_t now = now_ns();
+  for (int n = 0; n < kChannels; ++n) {
+    Channel& ch = g_channels[n];
+    bool running = n == 0;  // channels 1 and 2 wait for a control word
+    Counting c;
+    c.counting = running;
+    c.load_ns = now;
+    write_counting_locked(ch, c);
+    ch.passages_seen.store(0, std::memory_order_relaxed);
+    ch.rd.store(running ? kRdPowerOn : kRdUnprogrammed, std::memory_order_relaxed);
+    ch.write_high_next = false;
+    ch.bcd = false;
+  }
   g_started.store(true, std::memory_order_release);
 }
 
